The arrivals tests check that a clock keeps its own record after a sort or a removal, but not the rules that link a clock to its pigeons and to the release. If one of those rules breaks, a clock could be removed or reset under arrivals it holds without any test failing.

Please add coverage for: which pigeons stand on a clock, which arrivals fall outside a changed set or stop time, when a set time is questioned or refused, which clock is suggested, and which readings a clock row gives. The program's behaviour stays as it is.

The present clock test creates three clocks, loads them again so that they stand by set time, and checks with `klokrij` that clock 1 is now in row 3. That pins down the link between a row and its record. It says nothing about the link between a clock and the pigeons clocked on it, although that link decides whether a clock may be removed or its times changed.

The declarations in the clocks header describe these rules precisely. `duivenOpKlok` lists the pigeons that stand on a clock, `duivenBuitenKlok` lists those whose arrival would fall outside new times, `zetslagToetsen` compares a set time with the release, `voorgesteldeKlok` picks a clock, and `klokstand` returns the readings of a row. I can take the expectations from those descriptions and leave the program alone.

The two pigeon lists matter most. If `duivenOpKlok` misses a pigeon, a clock can probably be deleted while an arrival still points to it. I therefore want real arrivals, typed through the entry and stored, and not only hand-made records. A small helper, `klokDuif`, appends a row, fills the clock number, types the day and the time, and verifies that the pigeon is stored. Without it, each new test would repeat those steps.

The helper writes the clock number straight into the cell and does not type it. The number is only a precondition here, and the time typed afterwards is what stores the pigeon. The helper returns nothing because `QVERIFY` leaves the enclosing function with a plain return. The tests therefore rely on pigeon n landing in row n, which holds as long as they are entered in order from an empty table.

For the pigeons on a clock, I put pigeons 1 and 2 on clock 1 and pigeon 3 on clock 2. Clock 1 must then name two pigeons, clock 2 one, and a clock 3 that does not exist none. Next I write clock 1 into `Kloknr-2` of the third pigeon, which makes clock 1 its control clock. Clock 1 must now name three pigeons, while clock 2 still names one.

Another member can also have a clock 1, so the member number has to count. I add a record for member 12340002 on his own clock 1. The list for `Jansen` must stay at three pigeons and the other member's list must hold one. A lookup by clock number alone would give four, so this case catches that mistake.

The same test then removes pigeon rows 1 and 3 in one call of `duivenVerwijderen`. Removing row 1 shifts the later rows up, so code that used the positions carelessly would delete the wrong pigeon or miss one. Pigeon 2 must remain, in row 1 of the table and as the one name on clock 1. Clock 2 is then free and can be removed.

How a pigeon is named in these lists is only partly specified: by its ring, with its arrival time when it was clocked there. I do not want to fix punctuation or a time format that the description leaves open. The checks therefore count the names and use `filter` to find the ring inside one of them. Nor do they depend on the order of the names.

For changed clock times I use two arrivals, on Saturday at 15:00:00 and on Sunday at 10:15:30, with the release on Saturday. The limits are inclusive, because only an arrival before the set time or after the stop is outside. A stop at 10:15:30 on Sunday therefore names nobody, while a stop at 10:15:29 names ring 1234502. In the same way a set time of 15:00:00 on Saturday is fine, and 15:00:01 names ring 1234501.

A stop at Sunday midnight tests the day as well as the time. As a bare time of day, 00:00:00 lies before both arrivals, so a comparison without dates would name both pigeons. With the dates taken into account, Saturday 15:00 lies before that stop and Sunday 10:15:30 after it, so ring 1234502 is the one name expected. A stop at 14:00 on Saturday must name both.

The set time against the release suits a data table. The release in the table is 18 May at 07:30. A set time at exactly that moment raises no question, and one second later it does. Exactly seven days before is still accepted and eight days before is questioned. I leave out seven days and a few hours, because the description does not say whether days are counted by date or by elapsed time. An invalid date must be refused, and for that row I check only the refusal.

The suggested clock needs a case where row order and number order differ, otherwise code that simply takes the first row would pass. Clock 1 is set at 19:00, clock 2 at 21:00 and clock 3 at 20:00, so after loading the rows hold 1, 3 and 2. With clock 1 removed, row 1 holds clock 3, but the suggestion must be 2. The existing sorted case gets a similar check, since clock 1 stands in row 3 there and is still the right answer.

For the readings I use the clock of `eenKlok`, whose own reading at the stop is 20:00:12. `klokstand` must give that reading both from the row as filled in and after the row has been loaded from the store again. A second clock whose own reading is emptied must fall back on its stop at 21:00:00. A row of -1, which `klokrij` returns for a missing clock, must come back as not found. This matters because such a row can be passed on directly from a failed lookup.

Two existing entry tests also gain from the pigeon list. After the arrival is typed again as 20 and stored as 101520, clock 1 must still name one pigeon, which complements the record count. After the series of refused entries, clock 1 must again name one pigeon, so a refused row has no claim on the clock. `duivenOpKlok` may move the current record or change the index of the store. I therefore call it where nothing afterwards depends on either: at the end of the first test, and in the second just before the index is set and the record is sought again.

@@ -1,7 +1,9 @@
 // Clocks and arrivals of one participant on real stores: the short time
 // entries and their refusals, the arrival day, the clock deviation (also
 // across midnight), clocks found by their own key after a sort and a
-// removal, and the checks of the arrival entry with what they store.
+// removal, the checks of the arrival entry with what they store, and the
+// rules that tie a clock to its pigeons and to the release: who stands on it,
+// whom a changed set or stop time leaves out, and which clock is suggested.
 
 #include "coresupport.h"
 #include "support_basketing.h"
@@ -51,12 +53,19 @@
     void deviation_data();
     void deviation();
     void clocksKeepTheirOwnRecord();
+    void suggestedClock();
+    void readingsOfAClock();
+    void setTimeAgainstRelease_data();
+    void setTimeAgainstRelease();
     void arrivalStoredWithItsSpeed();
     void refusedEntriesStoreNothing();
     void equalTimesAskTheCompartment();
     void controlTime_data();
     void controlTime();
     void ringsTenYearsApartAreTwoPigeons();
+    void pigeonsHoldTheirClock();
+    void clockMovedPastArrivals_data();
+    void clockMovedPastArrivals();
     void counterCaption();
 
 private:
@@ -67,6 +76,8 @@
     // Returns the step of the entry: gestopt when the text was refused, opgeslagen when the pigeon
     // was written, and kolom, which controlTime() compares with the column to go to or -1.
     Aankomststap typ(int r, int c, const QString &tekst);
+    // Pigeon `get` on a new row, clocked on clock `klok` and stored.
+    void klokDuif(int get, int klok, const QString &dag, const QString &tijd);
     // The last value, 6, is his stake in pigeons: refusedEntriesStoreNothing() expects number 7 to
     // be refused as larger than it.
     Lichtdeelnemer deelnemer() const { return {QStringLiteral("1234"), Jansen, QStringLiteral("A01"), 6}; }
@@ -173,6 +184,16 @@
     return m_invoer->bewerkt(r, c, deelnemer(), m_race);
 }
 
+// The clock number goes straight into its cell, as a precondition; the time typed last stores the
+// pigeon. Entered in order from an empty table, pigeon n stands in row n.
+void TestArrivals::klokDuif(int get, int klok, const QString &dag, const QString &tijd)
+{
+    const int r = rij(get);
+    prijzen().flexduif.setTextMatrix(r, duifkolom::Klok, QString::number(klok));
+    typ(r, duifkolom::Dag, dag);
+    QVERIFY(typ(r, duifkolom::Consttijd, tijd).opgeslagen);
+}
+
 // A short entry replaces the tail of the last time and keeps its front: 3617 on 143502 keeps hour
 // 14 and gives 143617. The completed time must also exist: 6517 would give 146517, with minute 65,
 // and is refused.
@@ -292,6 +313,8 @@
     QCOMPARE(k.textMatrix(1, klokkolom::Kloknr), QStringLiteral("2"));
     QCOMPARE(k.textMatrix(3, klokkolom::Kloknr), QStringLiteral("1"));
     QCOMPARE(klokrij(k, 1), 3);
+    // Clock 1 is suggested for a pigeon without a clock, although it stands last.
+    QCOMPARE(voorgesteldeKlok(k), 1);
 
     // An edit of row 1 lands in clock 2's record, not clock 1's.
     k.setTextMatrix(1, klokkolom::Verloop, QStringLiteral("7"));
@@ -334,6 +357,87 @@
     QCOMPARE(klok.text(QStringLiteral("Invoer")), QStringLiteral("1"));
     // With no deviation entered yet, the clock's own reading equals the stop time.
     QCOMPARE(klok.field(QStringLiteral("L_KLOK")).toDateTime(), dt(19, 20, 0, 0));
+}
+
+// Clock 1 is suggested while the member has it, then the lowest number left, whatever the order of
+// the rows; without any clock the answer is 0.
+void TestArrivals::suggestedClock()
+{
+    RecordStore &klok = shared().klok;
+    Grid &k = prijzen().flexklok;
+    QCOMPARE(voorgesteldeKlok(k), 0);
+    klokAanmaken(k, klok, QStringLiteral("1234"), Jansen, dt(17, 19, 0, 0), dt(19, 20, 0, 0));
+    klokAanmaken(k, klok, QStringLiteral("1234"), Jansen, dt(17, 21, 0, 0), dt(19, 20, 0, 0));
+    klokAanmaken(k, klok, QStringLiteral("1234"), Jansen, dt(17, 20, 0, 0), dt(19, 20, 0, 0));
+    // By set time the rows hold clocks 1, 3 and 2.
+    QCOMPARE(klokkenLaden(k, klok, Jansen), 3);
+    QCOMPARE(voorgesteldeKlok(k), 1);
+
+    // Clock 3 is now in the first row, but 2 is the lower number.
+    QVERIFY(klokVerwijderen(k, klok, klokrij(k, 1)));
+    QCOMPARE(k.textMatrix(1, klokkolom::Kloknr), QStringLiteral("3"));
+    QCOMPARE(voorgesteldeKlok(k), 2);
+    QVERIFY(klokVerwijderen(k, klok, klokrij(k, 2)));
+    QCOMPARE(voorgesteldeKlok(k), 3);
+    QVERIFY(klokVerwijderen(k, klok, klokrij(k, 3)));
+    QCOMPARE(voorgesteldeKlok(k), 0);
+    QCOMPARE(klok.recordCount(), 0);
+}
+
+// The readings the flight time is worked out with, taken from a row of the clock table.
+void TestArrivals::readingsOfAClock()
+{
+    eenKlok();
+    Grid &k = prijzen().flexklok;
+    // The date columns keep the seconds, on which the deviation depends.
+    QCOMPARE(kloktijd(kloktijdtekst(dt(19, 20, 0, 12))), dt(19, 20, 0, 12));
+    // First from the row as filled in, then from the row loaded out of the store.
+    for (int keer = 0; keer < 2; ++keer) {
+        const Klokstand s = klokstand(k, klokrij(k, 1));
+        QVERIFY(s.gevonden);
+        QCOMPARE(s.zetslag, dt(17, 20, 0, 0));
+        QCOMPARE(s.mklok, dt(19, 20, 0, 0));
+        QCOMPARE(s.lklok, dt(19, 20, 0, 12));
+        QCOMPARE(int(s.type), 2);
+        QCOMPARE(klokkenLaden(k, shared().klok, Jansen), 1);
+    }
+
+    // Without a reading of its own the clock counts as right at the stop.
+    const int r = klokAanmaken(k, shared().klok, QStringLiteral("1234"), Jansen, dt(17, 21, 0, 0), dt(19, 21, 0, 0));
+    k.setTextMatrix(r, klokkolom::Lklok, QString());
+    QCOMPARE(klokstand(k, r).lklok, dt(19, 21, 0, 0));
+
+    // A clock he does not have has no row and no readings.
+    QCOMPARE(klokrij(k, 3), -1);
+    QVERIFY(!klokstand(k, klokrij(k, 3)).gevonden);
+}
+
+// A set time after the release, or more than seven days before it, is put to the user; a set time
+// that is no date is refused.
+void TestArrivals::setTimeAgainstRelease_data()
+{
+    QTest::addColumn<QDateTime>("zetslag");
+    QTest::addColumn<bool>("geldig");
+    QTest::addColumn<bool>("gevraagd");
+    QTest::newRow("evening before") << dt(17, 20, 0, 0) << true << false;
+    QTest::newRow("at the release") << dt(18, 7, 30, 0) << true << false;
+    QTest::newRow("a second after the release") << dt(18, 7, 30, 1) << true << true;
+    QTest::newRow("day after the release") << dt(19, 20, 0, 0) << true << true;
+    QTest::newRow("seven days before") << dt(11, 7, 30, 0) << true << false;
+    QTest::newRow("eight days before") << dt(10, 7, 30, 0) << true << true;
+    QTest::newRow("no date") << QDateTime() << false << false;
+}
+
+void TestArrivals::setTimeAgainstRelease()
+{
+    QFETCH(QDateTime, zetslag);
+    QFETCH(bool, geldig);
+    QFETCH(bool, gevraagd);
+    const Zetslagtoets toets = zetslagToetsen(zetslag, dt(18, 7, 30, 0));
+    QCOMPARE(toets.geldig, geldig);
+    // A refused set time needs no question, so only a valid one is checked for it.
+    if (geldig)
+        QCOMPARE(!toets.vraag.isEmpty(), gevraagd);
 }
 
 // Types one pigeon as a user would, works out the expected flight separately with
@@ -397,6 +501,8 @@
     duif.setIndex(0);
     QCOMPARE(duif.seek(prijzen().flexduif.textMatrix(r, duifkolom::Pkey)), 0);
     QCOMPARE(duif.text(QStringLiteral("Const-tijd")), QStringLiteral("101520"));
+    // Stored twice, the pigeon still stands on its clock once.
+    QCOMPARE(duivenOpKlok(duif, Jansen, 1).size(), 1);
 }
 
 // Pigeon one is stored and pigeon two is only a row, so the count of one record shows whether a
@@ -458,6 +564,8 @@
         prijzen().flexduif.setTextMatrix(eerste, duifkolom::Ring, QStringLiteral("1234501"));
         prijzen().flexduif.setTextMatrix(eerste, duifkolom::Jaar, QStringLiteral("24"));
     }
+    // The refused pigeon has no claim on the clock; the stored one has.
+    QCOMPARE(duivenOpKlok(shared().duif, Jansen, 1).size(), 1);
     // The count alone would not show a changed record, so the first pigeon is read back: its ring
     // and year must be the ones stored before the refused edits.
     shared().duif.setIndex(0);
@@ -633,6 +741,96 @@
     QCOMPARE(m_meldingen.size(), 1);
     QCOMPARE(m_meldingen.first().tekst, QStringLiteral("Duif met ringnummer: 14-1234501 reeds ingevoerd!!"));
     QCOMPARE(duif.recordCount(), 2);
+}
+
+// A clock is held by the pigeons clocked on it and by those that name it as their control clock,
+// of its own member only. The names are searched for the ring; their further form is left open.
+void TestArrivals::pigeonsHoldTheirClock()
+{
+    eenKlok();
+    Grid &k = prijzen().flexklok;
+    RecordStore &duif = shared().duif;
+    QCOMPARE(klokAanmaken(k, shared().klok, QStringLiteral("1234"), Jansen, dt(17, 21, 0, 0), dt(19, 21, 0, 0)), 2);
+    QVERIFY(duivenOpKlok(duif, Jansen, 1).isEmpty());
+    klokDuif(1, 1, QStringLiteral("3"), QStringLiteral("101530"));
+    klokDuif(2, 1, QStringLiteral("3"), QStringLiteral("102000"));
+    klokDuif(3, 2, QStringLiteral("3"), QStringLiteral("103000"));
+
+    const QStringList opEen = duivenOpKlok(duif, Jansen, 1);
+    QCOMPARE(opEen.size(), 2);
+    QCOMPARE(opEen.filter(QStringLiteral("1234501")).size(), 1);
+    QCOMPARE(opEen.filter(QStringLiteral("1234502")).size(), 1);
+    const QStringList opTwee = duivenOpKlok(duif, Jansen, 2);
+    QCOMPARE(opTwee.size(), 1);
+    QCOMPARE(opTwee.filter(QStringLiteral("1234503")).size(), 1);
+    QVERIFY(duivenOpKlok(duif, Jansen, 3).isEmpty());
+
+    // Clock 1 as the control clock of the third pigeon: it now stands on both.
+    duif.setIndex(0);
+    QCOMPARE(duif.seek(prijzen().flexduif.textMatrix(3, duifkolom::Pkey)), 0);
+    duif.setField(QStringLiteral("Kloknr-2"), QStringLiteral("1"));
+    QVERIFY(duif.update());
+    QCOMPARE(duivenOpKlok(duif, Jansen, 1).size(), 3);
+    QCOMPARE(duivenOpKlok(duif, Jansen, 2).size(), 1);
+
+    // Another member's clock 1 is another clock.
+    const QString ander = QStringLiteral("12340002");
+    duif.addNew();
+    duif.setField(QStringLiteral("Ver"), QStringLiteral("1234"));
+    duif.setField(QStringLiteral("Lid"), ander);
+    duif.setField(QStringLiteral("Lidget"), ander + QStringLiteral("0001"));
+    duif.setField(QStringLiteral("Jaar"), QStringLiteral("24"));
+    duif.setField(QStringLiteral("Alu-ring"), QStringLiteral("1234509"));
+    duif.setField(QStringLiteral("Ringkey"), QStringLiteral("24-1234509"));
+    duif.setField(QStringLiteral("Kloknr-1"), QStringLiteral("1"));
+    duif.setField(QStringLiteral("Dag"), QStringLiteral("3"));
+    duif.setField(QStringLiteral("Const-tijd"), QStringLiteral("104500"));
+    QVERIFY(duif.update());
+    QCOMPARE(duivenOpKlok(duif, Jansen, 1).size(), 3);
+    QCOMPARE(duivenOpKlok(duif, ander, 1).size(), 1);
+
+    // Pigeons 1 and 3 removed together: the rows shift, yet pigeon 2 is the one that stays.
+    QCOMPARE(duivenVerwijderen(prijzen().flexduif, duif, {1, 3}), 2);
+    QCOMPARE(prijzen().flexduif.rows(), 2);
+    QCOMPARE(prijzen().flexduif.textMatrix(1, duifkolom::Ring), QStringLiteral("1234502"));
+    const QStringList over = duivenOpKlok(duif, Jansen, 1);
+    QCOMPARE(over.size(), 1);
+    QCOMPARE(over.filter(QStringLiteral("1234502")).size(), 1);
+    // Nobody stands on clock 2 any more, so it can go.
+    QVERIFY(duivenOpKlok(duif, Jansen, 2).isEmpty());
+    QVERIFY(klokVerwijderen(k, shared().klok, klokrij(k, 2)));
+}
+
+// Ring 1234501 arrives on Saturday at 15:00:00 and ring 1234502 on Sunday at 10:15:30. An arrival
+// at the very set time or stop still lies within the clock.
+void TestArrivals::clockMovedPastArrivals_data()
+{
+    QTest::addColumn<QDateTime>("zetslag");
+    QTest::addColumn<QDateTime>("mklok");
+    QTest::addColumn<QStringList>("buiten");   // the rings left out
+    const QString zaterdag = QStringLiteral("1234501");
+    const QString zondag = QStringLiteral("1234502");
+    QTest::newRow("as it was") << dt(17, 20, 0, 0) << dt(19, 20, 0, 0) << QStringList();
+    QTest::newRow("stop at the last arrival") << dt(17, 20, 0, 0) << dt(19, 10, 15, 30) << QStringList();
+    QTest::newRow("stop a second earlier") << dt(17, 20, 0, 0) << dt(19, 10, 15, 29) << QStringList{zondag};
+    QTest::newRow("stop at midnight") << dt(17, 20, 0, 0) << dt(19, 0, 0, 0) << QStringList{zondag};
+    QTest::newRow("stop before both") << dt(17, 20, 0, 0) << dt(18, 14, 0, 0) << QStringList{zaterdag, zondag};
+    QTest::newRow("set at the first arrival") << dt(18, 15, 0, 0) << dt(19, 20, 0, 0) << QStringList();
+    QTest::newRow("set a second later") << dt(18, 15, 0, 1) << dt(19, 20, 0, 0) << QStringList{zaterdag};
+}
+
+void TestArrivals::clockMovedPastArrivals()
+{
+    QFETCH(QDateTime, zetslag);
+    QFETCH(QDateTime, mklok);
+    QFETCH(QStringList, buiten);
+    eenKlok();
+    klokDuif(1, 1, QStringLiteral("2"), QStringLiteral("150000"));
+    klokDuif(2, 1, QStringLiteral("3"), QStringLiteral("101530"));
+    const QStringList duiven = duivenBuitenKlok(shared().duif, Jansen, 1, QDate(2024, 5, 18), zetslag, mklok);
+    QCOMPARE(duiven.size(), buiten.size());
+    for (const QString &ring : buiten)
+        QCOMPARE(duiven.filter(ring).size(), 1);
 }
 
 void TestArrivals::counterCaption()
